When a save or settings file is a symbolic link, for example because the player keeps saves in a synchronised folder, writeFileAtomically replaces the link itself with a regular file. The file that the link led to keeps its old contents, and the two drift apart without any error. A write should instead land in the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created. If the links loop or lead to a folder, the write should return false and leave the link alone.

writeFileAtomically builds everything from the name it is given. It takes directory from path, appends ".tmpXXXXXX" to path for the temporary file, and finally renames that temporary file to path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at path disappears and a regular file takes its name.

Suppose that /saves/stage.dat is a link to /sync/stage.dat. At present directory is /saves, the temporary file starts with /saves/stage.dat.tmp, and the rename puts the new contents at /saves/stage.dat as a regular file. /sync/stage.dat still holds the old contents, and the function returns true. The caller has no way to notice that the link is gone, and every later save goes to the detached copy. UserSettings.cpp and StageSolver_save.cpp both write through this function, so settings and saves are both affected.

The rename itself has to stay, because it is what makes the replacement a single step. Opening path and writing into it would follow the link, but a crash could then leave a half-written file. So the right approach is to find the final name first and then run the same sequence on that name. In the example the target becomes /sync/stage.dat, the temporary file is created beside it in /sync, and the rename replaces the real file. The entry in /saves is not touched.

The temporary file has to move along with the target. The comment above temporary already says that rename is atomic only within one filesystem, and a link is a common way to point to another one. A temporary file beside the link could make the rename fail in exactly the setup that I want to support. For the same reason directory must come from the target. It is the folder that gets opened after the rename to make the rename durable, and the entry that changes is now in the target's folder.

To resolve the name I could use realpath, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable case, and the write should then create the file it points to. I therefore prefer a small loop around readlink in the anonymous namespace, called followLinks, which stops at the first name that is not a link or is not there yet. It only needs to look at the last component, because the system calls resolve links in the leading folders themselves.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory. If /saves/stage.dat contains ../sync/stage.dat, the loop puts /saves/ in front and gets /saves/../sync/stage.dat. I leave the .. in the name on purpose. If /saves is itself a link, the kernel resolves it before it applies the .., whereas removing the .. from the text could lead to a different folder.

The loop also needs a bound, because two links can point at each other. I allow 40 links, which is the limit that the Linux kernel uses. After the 41st successful readlink, followLinks gives up and returns false. writeFileAtomically then logs a message and returns false before any temporary file exists. readlink truncates without reporting it, so a result that fills the whole PATH_MAX buffer is also treated as a failure. Otherwise the write could go to a shortened name. PATH_MAX requires the climits header.

When readlink returns an error, I take the current name as the final one. EINVAL is the ordinary case of a regular file, and ENOENT means that nothing is there yet. For a regular file the target equals path, so directory, the temporary name and the rename destination are the same as today. An error such as a folder that cannot be searched also passes through, and mkstemp then fails on that folder as it does now. This keeps the existing message for that case.

Some links that could be overwritten until now will make the write fail. If the link leads to a folder, rename refuses to put a regular file over it, the temporary file is unlinked and the result is false. If the target lies in a missing or read-only folder, the temporary file cannot be created there. I think that is correct, because falling back to replacing the link would bring back the silent split. The log messages keep printing path, since that is the name the caller knows.

Tests should pin down an absolute link and a relative link, checking that the link is still a link and that the target holds the new contents. A chain of two links and a link to a missing file are worth one case each. Two links that point at each other, and a link to a folder, should both give false and remain links. The comment at the top of the file says that writeFileAtomically takes its path as it stands, which will no longer be accurate, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Resolves content names against a data root, reads whole files and replaces files in one step.
  * The reading methods go through fullPathForFilename, while writeFileAtomically and
- * createDirectories take their path as it stands. Both stored roots end in a slash unless they are
- * empty, so joining is plain concatenation.
+ * createDirectories do not look below the data root. writeFileAtomically follows symbolic links, so
+ * a linked file is replaced where it really lies and the link survives. Both stored roots end in a
+ * slash unless they are empty, so joining is plain concatenation.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,34 @@
 std::string withSlash(const std::string& directory) {
     if (directory.empty() || directory.back() == '/') return directory;
     return directory + "/";
+}
+
+// The Linux kernel follows the same number of links before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name at the end of its symbolic links. Only the last component is looked
+// at, since the system calls resolve the folders before it themselves. Returns false when the
+// links do not come to an end or the text of one cannot be read whole.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL means that path is no link, ENOENT that nothing is there yet; both end the
+        // search. After any other error the caller fails on the same folder and reports it.
+        if (length < 0) return true;
+        // readlink truncates silently, so a full buffer may hold only part of the text.
+        if (length == 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+        const std::string link(buffer, static_cast<size_t>(length));
+        if (link.front() == '/') {
+            path = link;
+            continue;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // Any ".." stays in the name, because the folder may itself be a link.
+        const size_t slash = path.find_last_of('/');
+        path = slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -95,11 +125,18 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents) {
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    // rename is atomic only within one filesystem, hence a name beside the target. mkstemp fills
-    // in the X characters in place.
-    std::string temporary = path + ".tmpXXXXXX";
+    // rename would replace a link at path by a regular file and leave the linked file as it was,
+    // so everything below works on the name at the end of the links.
+    std::string target = path;
+    if (!followLinks(target)) {
+        log("FileUtils: cannot follow the links from %s", path.c_str());
+        return false;
+    }
+    const size_t slash = target.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
+    // rename is atomic only within one filesystem, hence a name beside the target, which may lie
+    // on another filesystem than path. mkstemp fills in the X characters in place.
+    std::string temporary = target + ".tmpXXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         log("FileUtils: cannot create a temporary file for %s", path.c_str());
@@ -112,13 +149,14 @@
     // close comes first in the expression so that it runs after an earlier failure too; its own
     // error also counts.
     good = (::close(fd) == 0) && good;
-    if (good && ::rename(temporary.c_str(), path.c_str()) != 0) good = false;
+    if (good && ::rename(temporary.c_str(), target.c_str()) != 0) good = false;
     if (!good) {
         ::unlink(temporary.c_str());
         log("FileUtils: cannot write %s", path.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The changed entry is in the target's folder, not in that of
+    // a link.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     // The new contents are already in place here, so a folder that cannot be opened does not turn
     // the result into a failure.
